The time limits on waiting for a test's child process are fixed. When a suite runs under a memory checker or on a heavily loaded machine, a healthy but slow child can be sent SIGKILL during stop, or be reported as not having ended, and the test then fails for no good reason. Let whoever starts the tests lengthen these limits by setting ZENTAVI_TEST_TIMEOUT_SCALE to a whole factor from 1 to 100. With the variable unset, the limits stay as they are. Any other value should be refused with a clear error before a child is started.

The helper milliseconds() takes a timeout, clamps a negative one to zero and casts the result to guint. Nothing in it takes account of how fast the child can run. In stop() the limits are literals: waitForExit(5s) after SIGTERM, a second waitForExit(5s) after SIGKILL, and finish(5s) for the stderr reader. A child under a memory checker can easily need more than 5 s to shut down. stop() then kills its whole group, although the child is doing nothing wrong.

The callers cannot solve this well. stop() takes no argument, so no test can give a slow child more time there. Elsewhere they pass literals such as 20s for the viewer or 120 seconds in the shared cache benchmark. Raising those literals would make a real hang slower to detect on every ordinary run. How slow the machine is depends on the run and not on the test, so an environment variable is the right place for it, and no signature has to change.

I apply the factor inside milliseconds(), because a timeout becomes a timer interval there. The timed waits on the process's own main context probably all go through this helper by way of iterateUntil, which is worth checking once. That means the two waitForExit(5s) calls in stop() must stay as they are, since scaling them at the call as well would multiply the factor twice. The reader's finish(5s) is different: it belongs to LineReader and never reaches milliseconds(), so that argument has to be scaled explicitly.

With the variable set to 4, waitForExit(5s) should arm a timer of 20000 ms where it arms one of 5000 ms today. A child that needs 8 s to close after SIGTERM is killed at 5 s now, and with the factor it gets to exit by itself. A timeout of -5 ms becomes -20 ms and is still clamped to 0, because the clamp comes after the multiplication. With the variable unset the factor is 1, so 5000 ms stays 5000 ms.

A bad value must not be ignored, because someone who sets 1.5 or 0 would believe the limits had changed. g_ascii_string_to_unsigned already checks both the syntax and the bounds, and it fills a GError, so I can put its message after the variable's name in a std::runtime_error. An empty value is refused in the same way. The upper bound of 100 catches typing mistakes and keeps the products sensible: the benchmark's 120 seconds becomes 12,000,000 ms, which fits easily in a guint.

Where that exception is thrown matters. The destructor runs stop(), and an exception leaving a destructor ends the whole test program. I therefore read the factor at the top of the Process constructor, before the launcher is created, so a bad value is refused while no child exists yet. The factor is kept in a function-local static, so once a constructor has got past that line, later uses return the stored number and cannot throw. If the initialisation throws, the static remains uninitialised and the next constructor reports the same error again.

Two comments become inaccurate and need mending. The one in stop() promises at most about 10 s for a stubborn child, but with a factor of 4 that is about 40 s. The one in runToEnd says the child is stopped if it outlives `timeout`, which now means the scaled timeout. The factor does not touch polling done through waitUntil, since that does not wait on a Process. Whoever sets a large factor probably also has to raise the limit that the test runner puts on each test.

A test should pin down both directions. With a factor of 3, runToEnd on a command that sleeps for 2 s, given a timeout of 1 s, should return its status, while without the variable it should return nothing. Values of 0, 101 and 1.5 should make the constructor throw with the variable's name in the message. Because the factor is read once per program, each value needs a test program of its own, with the variable set before the first Process is constructed.

@@ -55,9 +55,34 @@
   throw std::logic_error("no such output");
 }
 
+// Set by whoever runs the tests where children are slow (a memory checker, a loaded machine): a
+// whole number that every time limit on a child is multiplied by.
+constexpr const char* kTimeoutScaleVariable = "ZENTAVI_TEST_TIMEOUT_SCALE";
+constexpr guint64 kMaxTimeoutScale = 100;
+
+// The factor from the environment, 1 when the variable is unset. It is read once; a value that is
+// not a whole number from 1 to kMaxTimeoutScale throws.
+std::chrono::milliseconds::rep timeoutScale() {
+  static const auto scale = [] {
+    const gchar* text = g_getenv(kTimeoutScaleVariable);
+    if (text == nullptr) return std::chrono::milliseconds::rep{1};
+    guint64 factor = 1;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeoutScale, &factor, &error)) {
+      const GErrorPtr failed(error);
+      throw std::runtime_error(std::string(kTimeoutScaleVariable) + ": " + failed->message);
+    }
+    return static_cast<std::chrono::milliseconds::rep>(factor);
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) { return timeout * timeoutScale(); }
+
+// The scaled timeout as a timer interval. Callers pass it unscaled, or the factor counts twice.
 // Negative timeouts clamp to zero, so a timeout of -5 ms fires on the next iteration.
 guint milliseconds(std::chrono::milliseconds timeout) {
-  return static_cast<guint>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 0));
+  return static_cast<guint>(std::max<std::chrono::milliseconds::rep>(scaled(timeout).count(), 0));
 }
 
 }  // namespace
@@ -76,6 +101,8 @@
 
 Process::Process(const std::vector<std::string>& argv, const Environment& env, Output output)
     : context_(g_main_context_new()) {
+  // A bad factor throws here, before there is a child, and so never from the destructor's stop().
+  timeoutScale();
   const GObjectPtr<GSubprocessLauncher> launcher(launcherFor(output));
   // `entries` owns the strings that the pointer arrays below point into, so it must outlive their
   // use by the launcher.
@@ -220,7 +247,8 @@
     // The process first: a program that sees its helpers die before it
     // would take that for a crash.
     kill(pid_, SIGTERM);
-    // Each stage waits up to 5 s, so a stubborn child costs at most about 10 s.
+    // Each stage waits up to 5 s, so a stubborn child costs at most about 10 s, both multiplied by
+    // timeoutScale(), which waitForExit applies itself.
     if (!waitForExit(5s)) {
       kill(-pid_, SIGKILL);
       waitForExit(5s);
@@ -229,12 +257,14 @@
     kill(-pid_, SIGKILL);
   }
   // The stderr reader is finished only after the process is gone.
-  if (stderrReader_) stderrReader_->finish(5s);
+  // LineReader knows nothing of the factor, so its limit is scaled here.
+  if (stderrReader_) stderrReader_->finish(scaled(5s));
 }
 
 std::optional<Finished> runToEnd(const std::vector<std::string>& argv, const Environment& env,
                                  std::chrono::milliseconds timeout) {
-  // If the child outlives `timeout`, the Process destructor stops it when this function returns.
+  // If the child outlives the scaled `timeout`, the Process destructor stops it when this function
+  // returns.
   Process process(argv, env, Output::kStdoutPiped);
   auto output = process.outputToTheEnd(timeout);
   if (!output) return std::nullopt;
